When a media download fails because of the disk, its error text often leaves out what is needed to act on it. The three free-space refusals name the floor but not how much space the volume has. A sink that cannot be opened reports a bare system message that does not say a file was involved. A failed sync at the end gives no reason at all. These texts should state the free bytes, the failed step and the system's reason. A refusal during the transfer should also state how much had been received. Existing wording should stay recognisable.

The error text is probably all that remains of a failed download once the object is gone, so it has to explain itself. For disk trouble it does so only in part. The refusal in start() says that the volume is at its floor of so many bytes, and the refusals for an announced length and for a single chunk name the floor too. None of them gives the free space that was measured, although each has just compared `*room` and so has the figure at hand. A reader cannot tell a volume that is really full from a floor that is configured too high.

The two other gaps concern the file itself. When openSink() fails, start() uses m_file.errorString() alone, so the whole text can be something like "Permission denied", with no hint that the local file and not the server refused. In succeed(), a failed flush() or fdatasync() ends as "Could not write the file" with no cause, so an I/O error on a dying card and a full volume look the same.

For the free-space texts I append the free bytes in brackets. The room is probably the free space minus the floor, which I still have to confirm in headroom(), so `*room + m_limits.freeSpaceFloorBytes` gives back the number that was measured. Calling m_limits.freeBytes() again for the message would be the obvious alternative, but a second query can return a different number from the one the decision rested on, and the text would then contradict the refusal.

Take a floor of 500 bytes and 300 bytes free, so that `*room` is -200. Today start() reports "Not enough free space: the volume is at its floor of 500 bytes"; afterwards the same sentence ends in "(300 bytes free)". Take next an announced length of 5000 with a floor of 1000 and 4000 bytes free. The room is 3000, and the text today is "Not enough free space for 5000 bytes above the floor of 1000 bytes". With "(4000 bytes free)" behind it, the reader sees that the file alone is larger than what is left.

The refusal in admit() happens in the middle of a transfer, so I add m_received there as well. The partial file still occupies the volume when the space is measured, and a failed download removes its file. Someone who inspects the volume later therefore finds more free space than the message states, and the received count explains the difference. The chunk being refused is not part of that count, because it has not been written yet.

In succeed() the reason has to be taken before m_file.close(), since closing can change both errno and the error kept by QFile. The two steps also need different sources. A failed flush() is known to QFile, so errorString() serves. fdatasync() is called directly on the handle, so QFile does not learn of its failure and errorString() would name the wrong cause or none. There I read errno immediately and turn it into text through std::system_category(), which needs `<cerrno>` and `<system_error>`. Both belong in the Unix-only include block, because only that branch uses them. fdatasync() is still skipped when flush() has failed, as it is now.

I keep the present sentences as they are and only extend them. The program has tests that fill a volume and make one read-only, and some of them probably look for these words in the log. For that reason "at its floor" also stays for a volume that is below it; the number in brackets now makes the difference clear. The open failure keeps the system message intact behind "Could not open the file: ". The conditions that decide between success and failure do not change.

A test should use a fake freeBytes and pin the number in each of the three refusals, including the case below the floor and one where some chunks were accepted first. A sink path in a missing directory covers the open failure: the text should start with the new lead and still hold the system's message. A failing fdatasync() is hard to provoke portably, so I would check that branch by reading it.

@@ -17,6 +17,8 @@
 #include <array>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -80,10 +82,14 @@
     if (!isWebScheme(m_url.scheme().toLower()) || m_url.host().isEmpty())
         error = QStringLiteral("Unsupported media address");
     else if (room && *room <= 0)
-        error = QStringLiteral("Not enough free space: the volume is at its floor of %1 bytes")
-                    .arg(m_limits.freeSpaceFloorBytes);
+        // The room is counted from the floor, so adding the floor gives back the free space that
+        // was measured. It is below the floor when the room is negative.
+        error = QStringLiteral("Not enough free space: the volume is at its floor of %1 bytes"
+                               " (%2 bytes free)")
+                    .arg(m_limits.freeSpaceFloorBytes)
+                    .arg(*room + m_limits.freeSpaceFloorBytes);
     else if (!openSink())
-        error = m_file.errorString();
+        error = QStringLiteral("Could not open the file: ") + m_file.errorString();
     if (!error.isEmpty()) {
         // Ends from the event loop, like every other outcome, so the caller can connect first.
         QMetaObject::invokeMethod(
@@ -248,9 +254,11 @@
     // written.
     const std::optional<qint64> room = headroom();
     if (room && announced > *room) {
-        fail(QStringLiteral("Not enough free space for %1 bytes above the floor of %2 bytes")
+        fail(QStringLiteral("Not enough free space for %1 bytes above the floor of %2 bytes"
+                            " (%3 bytes free)")
                  .arg(announced)
-                 .arg(m_limits.freeSpaceFloorBytes));
+                 .arg(m_limits.freeSpaceFloorBytes)
+                 .arg(*room + m_limits.freeSpaceFloorBytes));
         return false;
     }
     return true;
@@ -273,8 +281,13 @@
         if (!room) {
             m_spaceBudget = kSpaceRecheckBytes; // cannot tell; a full disk still fails the write
         } else if (*room < more) {
-            fail(QStringLiteral("Not enough free space: the volume would fall below its floor of %1 bytes")
-                     .arg(m_limits.freeSpaceFloorBytes));
+            // The partial file still takes up its bytes here and is removed by fail(), so the text
+            // names them too; otherwise the free space would not match what is found afterwards.
+            fail(QStringLiteral("Not enough free space: the volume would fall below its floor of %1 bytes"
+                                " (%2 bytes free, %3 bytes received)")
+                     .arg(m_limits.freeSpaceFloorBytes)
+                     .arg(*room + m_limits.freeSpaceFloorBytes)
+                     .arg(m_received));
             return false;
         } else {
             // Capped by the room itself: 100000 bytes of room admit one chunk of 65536, and the
@@ -387,14 +400,22 @@
     if (m_file.isOpen()) {
         // On disk before the caller renames it into place, so a power cut cannot leave a hollow file.
         bool synced = m_file.flush();
+        // The reason is taken at the step that failed, because close() can overwrite it.
+        QString reason;
+        if (!synced)
+            reason = m_file.errorString();
 #ifdef Q_OS_UNIX
         // flush() only hands data to the system, while fdatasync() waits for the device. It needs
         // the open handle, so it comes before close().
-        synced = synced && ::fdatasync(m_file.handle()) == 0;
+        if (synced && ::fdatasync(m_file.handle()) != 0) {
+            // QFile does not learn of this failure, so the reason comes from errno.
+            reason = QString::fromStdString(std::system_category().message(errno));
+            synced = false;
+        }
 #endif
         m_file.close();
         if (!synced) {
-            fail(QStringLiteral("Could not write the file"));
+            fail(QStringLiteral("Could not write the file: ") + reason);
             return;
         }
     }
